The stability hint under the calibration frame shows the two spreads and the limit, but not which collect buttons each spread concerns or whether it counts as settled. Hovering over the hint while the live readout runs should say this in words, so the technician need not work it out.

StabilityHint::update fetches the Stability of the live values and puts stabilityText() into label_. That text gives the spread of 归一化, the spread of 板卡ADC and the limit as bare percentages. The technician has to compare each number with the limit and remember that 归一化 is what 采集1–5 store, while 板卡ADC is what 采集L and 采集H store. The structure in s already holds both verdicts, yet the label itself offers no explanation of them.

I want this on the label as a tooltip, not as more text in the line. The line has limited room under the frame, and a longer text would probably force a smaller font. The verdict should come from normalizedSettled and adcSettled, not from comparing the spreads with the band again here, because a second comparison could disagree with the one LiveValues makes. The wording fits a small free function beside follow, since it depends only on the Stability value.

A spread is optional, so a missing one needs its own wording: calling it unsettled would suggest that a spread had been measured and found too large. While the readout is stopped, running is false and the tooltip should be empty, so that no old verdict stays on the label. The tooltip is set only when it differs, as the label's text already is, because update runs for each sample.

Take a running readout with normalizedSettled true, an adc spread of 0.08 and adcSettled false. Today update sets no tooltip on the label. With the change, the tooltip has the two lines "归一化（采集1–5）：已稳定" and "板卡ADC（采集L、采集H）：未稳定". If adc holds no value and adcSettled is false, the second line ends in "暂无波动值" instead. A test should pin down these three states, and also that the tooltip becomes empty once the readout stops. The visible text and the call to place() stay as they are.

@@ -15,6 +15,21 @@
 namespace qm7rt::ui {
 
 namespace {
+
+// What the hint says on hover: for each spread, the buttons that store its
+// value and whether that value is settled; "" while the readout is stopped.
+QString settledTip(const LiveValues::Stability& s) {
+    if (!s.running) return {};
+    auto line = [](const QString& value, const QString& buttons, bool known, bool settled) {
+        const QString state = settled ? QStringLiteral("已稳定")
+                              : known ? QStringLiteral("未稳定")
+                                      : QStringLiteral("暂无波动值");
+        return QStringLiteral("%1（%2）：%3").arg(value, buttons, state);
+    };
+    return line(QStringLiteral("归一化"), QStringLiteral("采集1–5"), s.normalized.has_value(), s.normalizedSettled) +
+           QLatin1Char('\n') +
+           line(QStringLiteral("板卡ADC"), QStringLiteral("采集L、采集H"), s.adc.has_value(), s.adcSettled);
+}
 
 // Runs f on every change of c for as long as owner lives.
 template <class F>
@@ -104,6 +119,8 @@
     const LiveValues::Stability s = station_.live.stability();
     const QString text = QString::fromStdString(station_.live.stabilityText());
     if (label_->text() != text) label_->setText(text);
+    const QString tip = settledTip(s);
+    if (label_->toolTip() != tip) label_->setToolTip(tip);
     place();
     label_->setVisible(!text.isEmpty());
     for (const Mark& m : marks_) {
